Long moves through a table cost one file read for each record on the way, even when most of those records are only passed over. With deleted records shown, a skip should read only around where it lands. With them hidden, moves on a shared table should cross long stretches of deleted records in few reads. Short moves must stay cheap, and each move must still fetch its records afresh. The cursor must land where it does today, with the same BOF and EOF flags. A skip that merely passes an unreadable record while deleted records are shown may now succeed.

Both places that walk the table, the loop in seekVisible and the two loops in skip, call readRecord once for every record number they pass. Each call is one readAt of a single record's length. The loops need the bytes only to ask visible(), and they use the full record only when the move ends there. The cost of a move therefore grows with the distance travelled.

Two different situations hide behind that cost. When settings_.showDeleted is on, visible() is true for every record, so the reads on the way decide nothing and the destination of a skip is plain arithmetic. When the setting is off, the deletion flag of each passed record does matter, so the bytes have to be fetched, but nothing requires them to be fetched one record at a time.

Take a table of 10000 records with deleted records shown, the cursor on record 1, and skip(5000). Today the forward loop reads records 2 to 5001, which is 5000 reads, and keeps only the last one. With the new lines left starts at 5000, the smaller of left - 1 and count_ - at is 4999, so at becomes 5000 and left becomes 1. The unchanged loop then takes its one remaining step and reads record 5001.

I keep the loops and move only their starting point, rather than writing a separate path for the shown case. The last step still goes through the same test against count_, the same read and the same flag handling. If the skip would pass the end, at stops at count_, the next ++at exceeds it, and the cursor goes to the phantom record without reading anything. A skip of 1 advances by zero records first, so it reads exactly what it reads now.

The backward direction has one trap. When a move runs past the first record, seekVisible starts from lastVisible, and today the loop has lowered that variable all the way to 1. If I only lowered at, lastVisible would still name the record the move began on, and the cursor would end there. So whenever records are passed unread, lastVisible has to follow at. With ten records, the cursor on 8 and skip(-20), today's code reads 7 down to 1 and then record 1 again, which is eight reads. The new code lowers at to 1, sets lastVisible to 1 and reads record 1 once, with BOF set as before.

For hidden records I want a small reader that lives for one move and fetches runs of neighbouring records in the direction of travel. The file already includes os/read_ahead_file.h, and wrapping the shared file in os::withReadAhead would look like the shortest route. Its own description rules that out: a shared open must not be wrapped, because another process may write between reads and the block would outlive the move. A reader that is a local variable of skip or seekVisible cannot carry bytes over to the next move.

Exclusive tables do not need runs. The read-ahead wrapper is meant for files held exclusively and already serves sequential reads from a block, while large reads go straight through it. Fetching runs on top of it would bypass that block for no gain. The reader therefore takes a flag from mode_.exclusive and asks for one record at a time on an exclusive table. The arithmetic shortcut for shown records applies to both modes, since it depends only on the setting.

The length of a run needs some care. Fetching 64 KB for every skip(1) on a shared table would make the commonest move more expensive. I start with a single record and double the run at each refill, up to as many records as fit in os::kReadAheadBlock and never fewer than one. A move that finds a visible record at once still costs one single-record read, and that read goes straight into the record buffer without an intermediate allocation. Apart from that first record, a move never fetches more than roughly twice the records it travels.

Consider a shared table with a record length of 100 where records 1 to 10000 are deleted and hidden and record 10001 is live. A first gotoTop makes 10001 reads today. In the new code the longest run is 65536 / 100, which is 655 records. The runs of 1, 2, 4 and so on up to 512 cover 1023 records in 10 reads, and the remaining 8978 records take 14 more, so the move finishes in 24 reads. Each run is clipped at the table's count going forward and at record 1 going backward.

Read failures need a decision. A run may extend past the record where the move would stop, so a bad spot further on could fail a move that succeeds today. When a run cannot be read, the reader falls back to reading the wanted record by itself and continues record by record for the rest of the move. Only a failure on a record the move really has to examine leads to lostPosition and ADS_E_CORRUPT. The one difference a caller can notice is with deleted records shown: a skip no longer touches the records it passes, so an unreadable one among them no longer stops it. I think that is right, because the caller never asked for that record.

Records cut short need the same treatment as today. readRecord fills whatever the file did not supply with blanks, because a shared file can shrink while it is open, and a blank record counts as live. I put that rule into one function that reads n records, and both readRecord and the new reader use it. The offset formula likewise moves to a file-local function that recordOffset calls, so the run reader and the table cannot disagree about where a record lies.

There is a small change in timing for shared tables. A record inside a run is judged by the bytes fetched when that run was read, which may be slightly earlier than a separate read would have been. Another process can already change a record right after readRecord returns, so callers have no stronger guarantee now. Locks are what protect a record against that, and they are untouched. A refresh still goes through readRecord and gets the bytes of that moment.

All of this stays inside one source file, since the Table class needs no new member and no changed signature. The calls in ace.cpp to gotoTop, gotoBottom and skip keep their form and their results. I also prefer leaving pack alone: it has its own block reads and treats a short read as an error, which is the opposite of the blank-filling rule the moves rely on.

Tests should pin down positions first: for shared and exclusive tables, with deleted records shown and hidden, a skip of any length should land exactly where repeated single skips land, including past both ends and from the phantom record. The backward overrun from the middle of a table deserves its own case because of lastVisible. With an Env that counts reads, a long skip over shown records should take one read, and a long hidden stretch on a shared table should take far fewer reads than it has records. A further case should let a run fail while its first record is readable and check that the move still succeeds.

@@ -14,6 +14,85 @@
 namespace engine {
 
 using dbffile::kLockBase;
+
+namespace {
+
+std::uint64_t offsetInFile(const Layout& layout, std::uint32_t recNo) {
+  return layout.headerLength + std::uint64_t(recNo - 1) * layout.recordLength;
+}
+
+// Reads n records, from record `first` on, to dest; false when the file
+// cannot be read. What the file does not hold of them (it shrank under a
+// shared open) reads blank.
+bool readRecords(os::File& file, const Layout& layout, std::uint32_t first, std::uint32_t n,
+                 char* dest) {
+  const std::size_t bytes = std::size_t(n) * layout.recordLength;
+  std::size_t got = 0;
+  std::uint32_t err = 0;
+  if (!file.readAt(offsetInFile(layout, first), dest, bytes, &got, &err)) return false;
+  std::fill(dest + got, dest + bytes, ' ');
+  return true;
+}
+
+// The records one move passes, read in the direction of the move. In runs,
+// the first read brings one record and each later one twice as many as the
+// one before, up to a read-ahead block: a short move stays cheap, and a
+// long one over hidden records costs few reads. The bytes last for the one
+// move, so the next sees what other processes wrote in between.
+class MoveReader {
+ public:
+  // count: the table's records. Without inRuns every record is read by
+  // itself (an exclusive table's file reads ahead on its own).
+  MoveReader(os::File& file, const Layout& layout, std::uint32_t count, bool forward, bool inRuns)
+      : file_(file),
+        layout_(layout),
+        count_(count),
+        forward_(forward),
+        longest_(inRuns ? static_cast<std::uint32_t>(std::max<std::size_t>(
+                              os::kReadAheadBlock / layout.recordLength, 1))
+                        : 1) {}
+
+  // Puts record recNo (1 to the count) at dest; false when it cannot be read.
+  bool read(std::uint32_t recNo, char* dest) {
+    if ((recNo < first_ || recNo - first_ >= held_) && !fill(recNo))
+      return readRecords(file_, layout_, recNo, 1, dest);
+    const std::size_t at = std::size_t(recNo - first_) * layout_.recordLength;
+    std::memcpy(dest, run_.data() + at, layout_.recordLength);
+    return true;
+  }
+
+ private:
+  // Reads the run that begins with recNo in the move's direction. False
+  // when the record is to be read by itself: the run is that one record, or
+  // it cannot be read, perhaps for a record the move never needs.
+  bool fill(std::uint32_t recNo) {
+    const std::uint32_t n = std::min(next_, forward_ ? count_ - recNo + 1 : recNo);
+    next_ = std::min(next_ * 2, longest_);
+    if (n == 1) return false;
+    const std::uint32_t first = forward_ ? recNo : recNo - n + 1;
+    held_ = 0;
+    run_.resize(std::size_t(n) * layout_.recordLength);
+    if (!readRecords(file_, layout_, first, n, run_.data())) {
+      next_ = longest_ = 1;  // record by record for the rest of the move
+      return false;
+    }
+    first_ = first;
+    held_ = n;
+    return true;
+  }
+
+  os::File& file_;
+  const Layout& layout_;
+  std::uint32_t count_;
+  bool forward_;
+  std::uint32_t longest_;    // records of the longest run
+  std::uint32_t next_ = 1;   // records of the next run
+  std::uint32_t first_ = 0;  // the run held: its lowest record and its length
+  std::uint32_t held_ = 0;
+  std::vector<char> run_;
+};
+
+}  // namespace
 
 Table::Table(std::unique_ptr<os::File> file, Layout layout, std::uint64_t fileSize, Mode mode,
              std::uint16_t tableType, std::string alias, const Settings& settings)
@@ -63,7 +142,7 @@
 }
 
 std::uint64_t Table::recordOffset(std::uint32_t recNo) const {
-  return layout_.headerLength + std::uint64_t(recNo - 1) * layout_.recordLength;
+  return offsetInFile(layout_, recNo);
 }
 
 std::uint32_t Table::lostPosition() {
@@ -83,12 +162,7 @@
 }
 
 std::uint32_t Table::readRecord(std::uint32_t recNo) {
-  std::size_t got = 0;
-  std::uint32_t err = 0;
-  if (!file_->readAt(recordOffset(recNo), record_.data(), record_.size(), &got, &err))
-    return lostPosition();
-  // A record cut short (the file shrank under a shared open) reads blank.
-  std::fill(record_.begin() + static_cast<std::ptrdiff_t>(got), record_.end(), ' ');
+  if (!readRecords(*file_, layout_, recNo, 1, record_.data())) return lostPosition();
   return ADS_OK;
 }
 
@@ -138,8 +212,9 @@
 
 std::uint32_t Table::seekVisible(std::uint32_t from, bool forward, bool* hit) {
   *hit = false;
+  MoveReader reader(*file_, layout_, count_, forward, !mode_.exclusive);
   for (std::uint32_t at = from; at >= 1 && at <= count_; forward ? ++at : --at) {
-    if (std::uint32_t rc = readRecord(at)) return rc;
+    if (!reader.read(at, record_.data())) return lostPosition();
     if (visible()) {
       recNo_ = at;
       *hit = true;
@@ -181,15 +256,22 @@
   if (std::uint32_t rc = leave()) return rc;
   if (count == 0) return recNo_ ? readRecord(recNo_) : ADS_OK;
   std::int64_t left = count > 0 ? count : -std::int64_t(count);
+  MoveReader reader(*file_, layout_, count_, count > 0, !mode_.exclusive);
   if (count > 0) {
     // Forward from the phantom record stays there.
     std::uint32_t at = recNo_;
+    if (settings_.showDeleted && at != 0) {
+      // Every record counts: all but the last step need no read.
+      const std::int64_t unread = std::min<std::int64_t>(left - 1, count_ - at);
+      at += static_cast<std::uint32_t>(unread);
+      left -= unread;
+    }
     while (at != 0 && left > 0) {
       if (++at > count_) {
         at = 0;
         break;
       }
-      if (std::uint32_t rc = readRecord(at)) return rc;
+      if (!reader.read(at, record_.data())) return lostPosition();
       if (visible()) --left;
     }
     if (at == 0) {
@@ -209,9 +291,16 @@
   // The last visible record stood on, which is the first visible one when
   // the move runs past it.
   std::uint32_t lastVisible = recNo_ && visible() ? recNo_ : 0;
+  if (settings_.showDeleted) {
+    // As forward; the records passed unread are visible ones too.
+    const std::int64_t unread = std::min<std::int64_t>(left - 1, at - 1);
+    at -= static_cast<std::uint32_t>(unread);
+    left -= unread;
+    if (unread > 0) lastVisible = at;
+  }
   while (left > 0 && at > 1) {
     --at;
-    if (std::uint32_t rc = readRecord(at)) return rc;
+    if (!reader.read(at, record_.data())) return lostPosition();
     if (visible()) {
       --left;
       lastVisible = at;
